The tests for the message text helpers leave room for the very defects they guard against. The oversized field and the embedded NUL byte are each checked for one number parser only, and an unsafe name is quoted only when it is short. The 40-character limit is tried well past its edge but not on it. A non-finite number is refused only as the last of three plain arguments, and UTF-8 sequences that break off are untested. Please cover these cases, so that a regression there fails a test instead of reaching a user's message or a result file.

The weakness here is in the checks, not necessarily in the helpers. Each test states a general rule, but the inputs it uses also pass under several wrong implementations. I want inputs that separate the documented behaviour from those near misses, and I want to keep every existing expectation as it stands.

The limit in Quoted is the clearest case. The two cutting checks use 100000 sevens and a text of 39 letters, one "ü" and "tail", which is 44 characters. Both are comfortably over 40. If Quoted added "..." to a text of exactly 40 characters, both checks would still pass, and a message would claim a cut that never happened. The header says that "..." marks a cut, so a text of 40 characters must come back whole between its quotes, and a text of 41 must lose one character and gain the dots.

The same limit has a second trap, because it counts characters and not bytes. Forty times "ü" is 40 characters but 80 bytes. An implementation that takes the excerpt by character, but compares the byte length with 40 to decide on the dots, would return all forty letters followed by "...". The present inputs cannot expose this, since both are too long by either measure. With the new checks, forty "ü" must give the forty letters in quotes and nothing after them, while forty-one must give the same excerpt followed by "...".

The conversion messages have a different gap. The floating point check expects an excerpt of 40 nines followed by "...", and the integer check expects '12\034' for a field with a NUL byte. So the cut is pinned for one parser and the escape for the other. ParseFloat and ParseInt are separate functions, and either could stop using the excerpt without the other. Each therefore needs both cases.

For ParseFloat I use the five bytes "1.5", NUL and "6", and expect '1.5\06' in the message. This also guards against a parser that stops at the NUL and quietly returns 1.5, because ADD_FAILURE runs when nothing is thrown. For ParseInt I use 100000 zeros and a trailing "x". Zeros are deliberate: nines would also be out of range for an int32_t, and I would then be relying on the overflow case having the same wording. With zeros the only fault is the "x", so the message must be forty zeros in quotes, "..." and the invalid integer text.

The name check quotes 'ab\0/cd', which shows the escape but is too short for a cut. I add a name of 100000 letters with the separator at the very end. The message must show 40 letters and "...", and the name must still be refused although the offending character lies outside the excerpt. That second part matters, because a check that examined only the shortened text would accept the name.

Printf is the case with the most serious consequence, since its header promises that "nan" and "inf" never get into a result. The loop goes through both infinities and NaN, but always as the last argument, after an int and a finite number. A check that looks only at the last argument would pass. I therefore put the bad value first, before an int, and expect the message to quote "%8.2f,%4d".

The other Printf case puts a text, a long, a literal percent sign and a width and precision taken from arguments in front of the bad value. If the finiteness check walks the arguments by reading the format, which is probably how it works, each of these is a place where it could lose count and inspect the wrong argument. The format "%s,%ld,%5.1f%%,%*.*f" gathers them in one call. Both new cases belong inside the existing loop, so that they run for all three bad values, and their failure text says which position let the value through.

For FirstCharacters, the header says that a byte that starts no valid sequence counts as one character. A byte such as 0xC3 is harder than one that can never begin a character, because it announces a two-byte sequence. Followed by "abc" and cut to three, it must give 0xC3 and "ab"; code that trusts the announced length would swallow the "a" and return one letter too many. A text ending in 0xE6 0x9D lacks its third byte, so cutting "a" plus these two bytes to two characters must leave "a" and 0xE6. This also covers the end of the text, where trusting the length would read too far.

I considered a shared helper that returns the message of a thrown error, since the try blocks repeat themselves. It would mean rewriting the checks that already work, which would obscure what is new. The same try and catch shape keeps each case readable by itself and names the expected error type. I also write 40 as a number rather than using kExcerptCharacters, as the neighbouring checks do, so that an accidental change of the constant fails here.

All the expected texts follow from the documented contracts or from wording the current checks already pin. I leave out cases the contracts do not settle, such as whether an escape counts as one character or several towards the 40. No header or production code has to change for this.

@@ -30,6 +30,13 @@
                             5),
             "\xFF\xFE"
             "abc");
+  // So does a first byte whose sequence breaks off, at another character or at the end.
+  EXPECT_EQ(FirstCharacters("\xC3"
+                            "abc",
+                            3),
+            "\xC3"
+            "ab");
+  EXPECT_EQ(FirstCharacters("a\xE6\x9D", 2), "a\xE6");
   EXPECT_EQ(FirstCharacters("", 5), "");
 }
 
@@ -46,6 +53,13 @@
   EXPECT_EQ(Quoted(std::string(100000, '7')), "'" + std::string(40, '7') + "'...");
   // A cut never splits a character.
   EXPECT_EQ(Quoted(std::string(39, 'a') + "ü" + "tail"), "'" + std::string(39, 'a') + "ü'...");
+  // Exactly 40 characters are no cut and get no "...", however many bytes they take; 41 are cut.
+  EXPECT_EQ(Quoted(std::string(40, '7')), "'" + std::string(40, '7') + "'");
+  EXPECT_EQ(Quoted(std::string(41, '7')), "'" + std::string(40, '7') + "'...");
+  std::string forty_umlauts;
+  for (int i = 0; i < 40; ++i) forty_umlauts += "ü";
+  EXPECT_EQ(Quoted(forty_umlauts), "'" + forty_umlauts + "'");
+  EXPECT_EQ(Quoted(forty_umlauts + "ü"), "'" + forty_umlauts + "'...");
 }
 
 // A huge field was once echoed whole, and a NUL byte cut the message short.
@@ -58,6 +72,16 @@
               "'" + std::string(40, '9') + "'... is not a valid floating point value");
   }
   try {
+    // Length 5 keeps the NUL byte between "1.5" and "6".
+    ParseFloat(
+        std::string("1.5\0"
+                    "6",
+                    5));
+    ADD_FAILURE();
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'1.5\\06' is not a valid floating point value");
+  }
+  try {
     // Length 5 keeps the NUL byte between "12" and "34".
     ParseInt(
         std::string("12\0"
@@ -68,6 +92,14 @@
     EXPECT_EQ(std::string(error.what()), "'12\\034' is not a valid integer value");
   }
   try {
+    // Zeros keep the value in range, so only the "x" is wrong.
+    ParseInt(std::string(100000, '0') + "x");
+    ADD_FAILURE();
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "'" + std::string(40, '0') + "'... is not a valid integer value");
+  }
+  try {
     // Length 6 keeps the NUL, so the message must show it escaped as \0.
     CheckSafeName(std::string("ab\0/cd", 6), "station name");
     ADD_FAILURE();
@@ -75,6 +107,15 @@
     EXPECT_EQ(std::string(error.what()),
               "The station name 'ab\\0/cd' may not contain a path separator, '..' or a control "
               "character");
+  }
+  try {
+    // The separator lies beyond the excerpt, and the name is refused all the same.
+    CheckSafeName(std::string(100000, 'a') + "/", "station name");
+    ADD_FAILURE();
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The station name '" + std::string(40, 'a') +
+                  "'... may not contain a path separator, '..' or a control character");
   }
 }
 
@@ -86,6 +127,23 @@
   const float infinite = 1e30f * 1e30f;
   const float not_a_number = infinite - infinite;
   for (float bad : {infinite, -infinite, not_a_number}) {
+    try {
+      Printf("%8.2f,%4d\n", bad, 1999);
+      ADD_FAILURE() << bad << " was written as the first argument";
+    } catch (const InvariantError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "A value to be written with the format \"%8.2f,%4d\" is not a finite number; "
+                "nothing was written.");
+    }
+    try {
+      // Arguments of other types, a "%%" and a width and precision must not hide the bad number.
+      Printf("%s,%ld,%5.1f%%,%*.*f\n", "x", 9L, 2.25f, 8, 2, bad);
+      ADD_FAILURE() << bad << " was written after arguments of other types";
+    } catch (const InvariantError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "A value to be written with the format \"%s,%ld,%5.1f%%,%*.*f\" is not a finite "
+                "number; nothing was written.");
+    }
     try {
       Printf("%4d,%8.2f,%8.2f\n", 1999, 1.0f, bad);
       ADD_FAILURE() << bad << " was written";
